The German translation test leaves gaps. It checks the tooltip and description of the first application row only, and the quit answers only where the application can still be ended. It also compares the catalogue as loose lines, so a message that has left one class passes unnoticed while the same text remains in another. A fault often fails to name the message it concerns.

Check the texts of every listed row, the quit answers with and without ending possible, and the answer for an application already gone. Compare the catalogue message by message, and name the message concerned in those faults.

The weakest part of this test is the catalogue comparison. It splits the stored catalogue and the copy that lupdate has updated into lines, then asks of each line whether the other file contains it anywhere. That treats both files as sets of lines, while what matters is a set of messages, each belonging to a context. A line's position and its number of occurrences play no part in the result.

Suppose contexts A and B both hold a message with the source "Quit" and the translation "Beenden", and B has another message besides. The sources then stop using "Quit" in B, so lupdate drops that message from the copy. Under the present lines, the stored line with the source "Quit" is still found in the copy because A has it, and so is the line with "Beenden". The list of faults stays empty and the stale message remains in the catalogue.

When messages are compared by context and source, the stored catalogue has the entries "A: Quit" and "B: Quit", and the copy has only "A: Quit". The result is the fault "gone from the sources: B: Quit". That is the outcome I want: the hole is closed, and whoever reads the failure knows which class to look at.

The second weakness is how a missing translation is reported. The loop prints the line with the fault and the line before it, on the assumption that the source stands there. For a plural message whose second numerusform is empty, the line before is the first numerusform, so the output shows two lines of German markup and no source text. If a comment element follows the source, the line before the translation is that comment. Reporting the context, source and comment avoids both cases.

I could keep the line approach and count occurrences instead of calling contains. That would notice the lost "Quit", but it would still report a bare line without its context, and it would do nothing for the plural case. A catalogue is XML, and QXmlStreamReader comes with the Qt modules this test already includes, so reading the messages properly costs about forty lines and no new dependency.

The reader can stay small. It returns a map from "context: source", with the comment in parentheses where there is one, to the German texts: one for an ordinary message, one per numerusform for a plural message. An unfinished message maps to an empty list. A catalogue that is not well-formed gives an empty map, and the test rejects an empty map for either file before comparing anything, so a parse failure cannot pass as agreement.

The check for missing German must not become weaker when the regular expression goes. The expression matches any translation element that starts with a type attribute, an empty translation and an empty numerusform. In the new reader, the mere presence of the type attribute makes the message unfinished, whatever its value, and an empty text ends up as an empty string in the list. The test then faults an empty list or a list that contains an empty string. A message without any translation element is faulted as well, because it never becomes finished.

Child elements need a little care. A catalogue may write a control character as a byte element inside a text, and the default mode of readElementText treats a child element as an error. I therefore pass IncludeChildElements. For plural messages the translation element itself must not be read as text, since that would swallow its numerusform children, so the reader looks at the numerus attribute first and lets the loop reach each form.

The line comparison still has a use, so I keep it. It covers what the map leaves out, such as the header of the file and the hints to translators, and removing it would loosen the test. It runs after the message comparison has passed, so a new or lost message is reported once by its name and not again as a handful of markup lines. Its comment has to change to say what it is now for.

The other gaps are in the texts collected from the popover. Only index 0 of the application model is read for the tooltip and the accessible description. The fixture's CPU-sorted list begins with a browser that has three processes, while Terminal, Music Player, Mail and Files have one each. The description probably mentions the number of processes, in which case the singular form of that message is never looked at. Reading each row costs nothing more than a loop over rowCount.

The keys then need the row number, because the map of texts holds one value per key and the last row would otherwise overwrite the others. The check that "Speicher" occurs once in the description uses the old key, so it has to change too. I apply it to each description in turn and print the key and the text on failure. For the first row, a description with one "Speicher" passes as before, and for another row a text that still said "memory" would have a count of 0 and fail with its own key, for example "row description 2".

A loop over keys with a prefix passes silently if no key matches, so I also count the descriptions and require more than one. I do not require exactly six, although the fixture adds six applications. How many of them the list shows is a matter of ranking, and this test has no business pinning that down.

The quit answers have the same kind of gap. The four reasons are noted with canEnd true only, yet QuitOutcome describes the answer as saying why nothing could be asked and whether ending the application is left. The wording may therefore differ when canEnd is false. QuitOutcome also has the kind gone, for an application with no process left to ask, and its line is not noted at all. I note both values of canEnd for each reason, and gone once with Reason::none. The kind asked is left out on purpose, since answerText is documented to return an empty text for it.

These additional texts go through the same note function, so they join the existing comparison of English and German, and a text that stays English is named by its key among the untranslated ones. If answerText ignores canEnd for some reason, two keys simply hold the same sentence, which does no harm. The one thing I rely on without proof is that the German for these further variants differs from the English, which is very probable for whole sentences whose catalogue entries must all be filled. No program code has to change for any of this.

@@ -56,18 +56,63 @@
         note(u"column tooltip "_s + QString::number(int(kind)), SortHitArea::tooltip(kind));
     }
     auto *applications = part<MetricsSectionView>(view, "applications");
-    const QModelIndex row = applications->model().index(0);
-    note(u"row tooltip"_s, row.data(Qt::ToolTipRole).toString());
-    note(u"row description"_s, row.data(Qt::AccessibleDescriptionRole).toString());
+    const AppListModel &rows = applications->model();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex row = rows.index(i);
+        note(u"row tooltip "_s + QString::number(i), row.data(Qt::ToolTipRole).toString());
+        note(u"row description "_s + QString::number(i), row.data(Qt::AccessibleDescriptionRole).toString());
+    }
     note(u"menu show"_s, AppActionMenuPresenter::showProcessesTitle(u"Mail"_s));
     note(u"menu quit"_s, AppActionMenuPresenter::quitTitle(u"Mail"_s));
     for (const QuitOutcome::Reason reason : {QuitOutcome::Reason::otherUsers, QuitOutcome::Reason::windowSystemSilent,
                                              QuitOutcome::Reason::forceOnly, QuitOutcome::Reason::unseenWindows})
-        note(u"quit answer "_s + QString::number(int(reason)),
-             QuitAnswerBar::answerText({u"mail"_s, u"Mail"_s, QuitOutcome::Kind::noRoute, reason, true}));
+        for (const bool canEnd : {true, false})
+            note(u"quit answer "_s + QString::number(int(reason)) + (canEnd ? u" can end"_s : u" cannot end"_s),
+                 QuitAnswerBar::answerText({u"mail"_s, u"Mail"_s, QuitOutcome::Kind::noRoute, reason, canEnd}));
+    note(u"quit answer gone"_s,
+         QuitAnswerBar::answerText({u"mail"_s, u"Mail"_s, QuitOutcome::Kind::gone, QuitOutcome::Reason::none, false}));
     note(u"quit end"_s, QuitAnswerBar::endTitle(u"Mail"_s));
     note(u"quit confirmation"_s, QuitAnswerBar::confirmationText(u"Mail"_s));
     return texts;
+}
+
+// The messages of a catalogue, by context, text and comment, each with its
+// German: one text, or one for each plural form; none while a type marks it
+// as unfinished or vanished. An empty map when the file is not well-formed.
+QMap<QString, QStringList> catalogueMessages(const QByteArray &ts)
+{
+    QMap<QString, QStringList> messages;
+    QString context, message;
+    QStringList german;
+    bool plural = false, finished = false;
+    QXmlStreamReader xml(ts);
+    const auto text = [&] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.name().toString();
+        if (xml.isEndElement() && element == u"message"_s)
+            messages.insert(message, finished ? german : QStringList());
+        if (!xml.isStartElement())
+            continue;
+        if (element == u"name"_s) {
+            context = text();
+        } else if (element == u"message"_s) {
+            plural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
+            finished = false;
+            german.clear();
+        } else if (element == u"source"_s) {
+            message = context + u": "_s + text();
+        } else if (element == u"comment"_s) {
+            message += u" ("_s + text() + u')';
+        } else if (element == u"translation"_s) {
+            finished = !xml.attributes().hasAttribute(u"type"_s);
+            if (!plural) // else its forms follow, each an element
+                german << text();
+        } else if (element == u"numerusform"_s) {
+            german << text();
+        }
+    }
+    return xml.hasError() ? QMap<QString, QStringList>() : messages;
 }
 
 } // namespace
@@ -110,10 +155,17 @@
                 untranslated << it.key() + u": "_s + it.value();
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
-        // One word for memory, in the tile, the list and the process list.
+        // One word for memory, in the tile, the column title and every row's description.
         QCOMPARE(german.value(u"memory tile"_s), u"Speicher");
         QCOMPARE(german.value(u"column title 2"_s), u"Speicher");
-        QCOMPARE(german.value(u"row description"_s).count(u"Speicher"), 1);
+        int descriptions = 0;
+        for (auto it = german.cbegin(); it != german.cend(); ++it) {
+            if (!it.key().startsWith(u"row description "_s))
+                continue;
+            ++descriptions;
+            QVERIFY2(it.value().count(u"Speicher"_s) == 1, qPrintable(it.key() + u": "_s + it.value()));
+        }
+        QVERIFY(descriptions > 1);
     }
 
     // lupdate over the whole source tree, into a copy of the catalogue, as
@@ -133,23 +185,33 @@
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
+        // Message by message: one text may stand in several contexts, and
+        // each of them counts. Every message has its German, in every form.
+        const QMap<QString, QStringList> storedMessages = catalogueMessages(fileContents(catalogue)),
+                                         updatedMessages = catalogueMessages(fileContents(copy));
+        QVERIFY2(!storedMessages.isEmpty() && !updatedMessages.isEmpty(), "a catalogue has no readable messages");
+        QStringList faults;
+        for (auto it = updatedMessages.cbegin(); it != updatedMessages.cend(); ++it)
+            if (!storedMessages.contains(it.key()))
+                faults << u"new in the sources: "_s + it.key();
+        for (auto it = storedMessages.cbegin(); it != storedMessages.cend(); ++it) {
+            if (!updatedMessages.contains(it.key()))
+                faults << u"gone from the sources: "_s + it.key();
+            if (it.value().isEmpty() || it.value().contains(QString()))
+                faults << u"not translated: "_s + it.key();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
         const QStringList stored = QString::fromUtf8(fileContents(catalogue)).split(u'\n'),
                           updated = QString::fromUtf8(fileContents(copy)).split(u'\n');
         QVERIFY(stored.size() > 100);
-        // A text new in the sources, or gone from them, changes what lupdate writes.
-        QStringList faults;
+        // Line by line for the rest: the file's header, hints to the translator.
         for (const QString &line : updated)
             if (!stored.contains(line))
                 faults << u"new: "_s + line.trimmed();
         for (const QString &line : stored)
             if (!updated.contains(line))
                 faults << u"gone from the sources: "_s + line.trimmed();
-        // Every message has its German: no unfinished, vanished or empty one.
-        const QRegularExpression unfinished(
-            uR"(<translation type=|<translation></translation>|<translation/>|<numerusform></numerusform>)"_s);
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            if (stored.at(i).contains(unfinished))
-                faults << u"not translated: "_s + stored.value(i - 1).trimmed() + u' ' + stored.at(i).trimmed();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
